The date format of the comments panel can only produce zero-padded numbers. Many languages write short dates and times as 5.3.2024 or 2:07 PM, but a translator can only get 05.03.2024 or 02:07 PM, because no directive drops the zero.

Please let a format ask for the number without its leading zero by a hyphen after the percent sign, as in %-d, for the directives y, m, d, H, I, M and S. This must also work when the same format holds month names or an AM/PM marker. Formats without the hyphen keep their present output.

The date text is made in two stages. WriteNumericTime handles a format that consists of plain text and the directives Y, m, d, H, M and S, and it always writes these numbers through AppendTwoDigits. Any other directive makes it return false, and WriteTime then hands the whole original format to a wtime_facet. Neither stage has a way to leave out a leading zero.

On the fast path the gap is plain, since AppendTwoDigits pushes the tens digit unconditionally. On the slow path the facet ends up in the standard library's time_put, which accepts only E or O between the percent sign and the conversion letter. A hyphen there is taken for a conversion of its own, and what comes out for it is up to the platform. So a format such as %-d.%-m.%Y has no useful meaning today, whereas ListRenderer takes captions_.dateFormat for both the creation and the modification date, and that is probably a translated text.

The hyphen is the natural spelling because strftime in the GNU C library uses the same flag for the same purpose, so many people who write such formats know it already. It also takes nothing away from a format that is well defined now, because the standard gives %- no meaning.

The simplest step would be to teach only the fast path about the hyphen. That falls short as soon as the format also contains something the fast path cannot write. In %-I:%M %p the last directive depends on the locale and belongs to the facet, so the function would return false, the facet would receive %-I untouched, and the flag would fail in the twelve-hour clock, where it is wanted most.

A second option is a separate pass that expands the hyphenated directives before either path runs. It would need its own switch over the same fields, next to the one that already exists. I prefer to let the existing loop do both jobs. It writes each numeric directive it knows as digits and copies each one it does not know unchanged, and it reports whether anything was copied. If so, the text it has produced is itself a valid format for the facet, with the numbers already standing in it as plain text. Since the function no longer gives up on mixed formats, I rename it to WriteNumbers.

Take 5 March 2024, 14:07:04 local time. With %-d.%-m.%Y the present loop meets the hyphen, lands in the default branch and returns false, and the facet is left with a flag it does not support. With the new loop the text becomes 5.3.2024, nothing is left over, and no stream is built. With %-I:%M %p the loop produces 2:07 %p and returns false, and the facet turns that into 2:07 PM in the classic locale.

Formats without a hyphen must come out as they do now. For %d %b %Y the present code lets the facet write everything and gives 05 Mar 2024 in the classic locale. The new code passes 05 %b 2024 to the facet, which fills in the month name and arrives at the same text. This rests on the digits being exactly those of the facet, which the function's comment already promises for the existing directives. The two new ones, y and I, are also plain two-digit numbers when padded, so they fit the same promise.

The twelve-hour value needs care at both ends of the day. I compute it as the hour plus 11, modulo 12, plus 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. By contrast, %-H at midnight gives a single 0, because the units digit is always written and only the tens digit is dropped. Numbers from 10 upwards look the same with and without the hyphen, and the year is written with all four digits in either case.

Copying unknown directives has to respect their boundaries. A doubled percent sign is consumed as a pair, so in %%-d the second percent sign does not start a directive, and the facet still receives %%-d as it does today. A percent sign at the very end, with or without a hyphen after it, makes the index run to the end of the format. The append call clips its count to what is there, so exactly the remaining characters are copied. A hyphen before a directive outside the set, such as %-b, is also copied unchanged, so such formats reach the facet in the form they have now.

A special time value has no fields to read, so the function still returns false before it looks at any. In that case it first sets the text to the original format, which keeps one rule for WriteTime: after false, the text is the format for the facet. The facet therefore gets the same format for a special value as before. It keeps its own copy of the format, so assigning the stream's result to the same string afterwards is safe.

The comments have to follow. The one above the loop says that it returns false for any other format, and that is no longer the whole story, because the text now carries a meaning in that case. I also describe the hyphen above WriteAnnotDate. The declaration speaks of a format of date_time's output facets, which still holds for every format without the flag, and its wording can be extended when that header is next touched.

A test should pin down %-d.%-m.%Y for a day and month below 10 and for ones from 10 upwards, %-I at midnight, noon and 13:00, and %-H at midnight. One mixed format with %p or %b should show that the flag survives the way through the facet, with the locale fixed to the classic one. A comparison of %d %b %Y and %%-d with their present output guards the formats that must not change. The inputs need a UTC offset that matches the test machine's zone, since the text shows local time.

@@ -41,57 +41,83 @@
     target.push_back(static_cast<wchar_t>(L'0' + number % 10));
 }
 
-// Writes a time by a format that consists of text and of the directives Y m d H M S only, exactly
-// as the output facet does, which costs a tenth of the facet's time. False for any other format.
-bool WriteNumericTime(const boost::posix_time::ptime& time, const std::wstring& format,
-                      std::wstring& text)
+// A number below 100: in two digits when `padded`, else without a leading zero.
+void AppendNumber(std::wstring& target, unsigned number, bool padded)
+{
+    if (padded || number >= 10) {
+        AppendTwoDigits(target, number);
+    } else {
+        target.push_back(static_cast<wchar_t>(L'0' + number));
+    }
+}
+
+// Writes the text of a format and its directives Y y m d H I M S, exactly as the output facet does,
+// which costs a tenth of the facet's time. A hyphen after the %, which the facet does not know,
+// leaves out the leading zero: %-d. True when this completes the text. Otherwise `text` is the
+// format that is left for the facet: the numbers stand in it as text, other directives unchanged.
+bool WriteNumbers(const boost::posix_time::ptime& time, const std::wstring& format,
+                  std::wstring& text)
 {
     if (time.is_special()) {
+        text = format;
         return false;
     }
     const auto day = time.date().year_month_day();
     const auto clock = time.time_of_day();
+    bool complete = true;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             text.push_back(format[i]);
             continue;
         }
-        switch (i + 1 < format.size() ? format[++i] : L'\0') {
+        const std::size_t start = i;
+        const bool padded = i + 1 >= format.size() || format[i + 1] != L'-';
+        i += padded ? 1 : 2;
+        switch (i < format.size() ? format[i] : L'\0') {
         case L'Y':
             AppendTwoDigits(text, day.year / 100u);
             AppendTwoDigits(text, day.year % 100u);
             break;
+        case L'y':
+            AppendNumber(text, day.year % 100u, padded);
+            break;
         case L'm':
-            AppendTwoDigits(text, day.month);
+            AppendNumber(text, day.month, padded);
             break;
         case L'd':
-            AppendTwoDigits(text, day.day);
+            AppendNumber(text, day.day, padded);
             break;
         case L'H':
-            AppendTwoDigits(text, static_cast<unsigned>(clock.hours()));
+            AppendNumber(text, static_cast<unsigned>(clock.hours()), padded);
+            break;
+        case L'I':  // 12, 1, 2 to 11
+            AppendNumber(text, static_cast<unsigned>(clock.hours() + 11) % 12 + 1, padded);
             break;
         case L'M':
-            AppendTwoDigits(text, static_cast<unsigned>(clock.minutes()));
+            AppendNumber(text, static_cast<unsigned>(clock.minutes()), padded);
             break;
         case L'S':
-            AppendTwoDigits(text, static_cast<unsigned>(clock.seconds()));
+            AppendNumber(text, static_cast<unsigned>(clock.seconds()), padded);
             break;
         default:
-            return false;
+            // Also takes %% as a pair; at the end of the format, what there is of the directive.
+            text.append(format, start, i - start + 1);
+            complete = false;
+            break;
         }
     }
-    return true;
+    return complete;
 }
 
 void WriteTime(const boost::posix_time::ptime& time, const std::wstring& format, std::wstring& text)
 {
     text.clear();
-    if (WriteNumericTime(time, format, text)) {
+    if (WriteNumbers(time, format, text)) {
         return;
     }
     std::wostringstream stream;
-    // The locale owns the facet.
-    stream.imbue(std::locale(stream.getloc(), new boost::posix_time::wtime_facet(format.c_str())));
+    // The locale owns the facet, which copies the format that WriteNumbers left in `text`.
+    stream.imbue(std::locale(stream.getloc(), new boost::posix_time::wtime_facet(text.c_str())));
     stream << time;
     if (stream.bad()) {  // streams keep a lack of memory to themselves
         throw std::bad_alloc();
@@ -101,6 +127,8 @@
 
 }  // namespace
 
+// Beyond what the facets of date_time offer, the format may have a hyphen after the % of the
+// directives y m d H I M S, which leaves out the leading zero: "%-d.%-m.%Y" gives 5.3.2024.
 void WriteAnnotDate(const _PDDateRec& date, const std::wstring& format, std::wstring& text)
 {
     text.clear();
